Undoing or redoing a support step does far more searching than it needs to on large scenes. An object is looked up in the scene even when the step has no column of it to move. Each column on an object is compared with the recorded columns one by one, and the walk goes on after the last recorded column has been taken. Please make taking columns away and giving them back scale sensibly with many objects and many columns. Columns must still return to the same places in the same order, and objects that have left the scene must still be skipped.

A support step records objects and columns by identifier, then moves the columns between the object and the command in removeSupport and restoreSupport. The results are right today. What bothers me is how much searching both functions do, because a step for the whole scene repeats that searching for every recorded object.

The first cost is the object lookup. removeSupport calls getObjectByID before it tests whether owner.columns is empty, and restoreSupport calls it before it knows whether any column is kept. The step for all objects records an object even if it has no columns, since push appends the owner unconditionally. With 300 objects and no column anywhere, a detach makes 300 lookups and an attach makes another 300, all to move nothing. getObjectByID is probably a linear search through the scene's list, so the cost grows with the square of the object count.

The second cost is the matching in removeSupport. For each column on the object, the inner loop runs through owner.columns from the front until the identifiers agree. The object is walked from the back, while push records the columns from index 0 upwards, so the first columns visited have their records at the far end. If an object has 1000 columns and all are recorded, the column at index 999 needs 1000 comparisons, the one at 998 needs 999, and so on, which makes 500500 in total.

The third cost is that the outer loop has no reason to stop early. If one column out of 1000 is recorded and it stands at index 999, it is taken in the first round, and the remaining 999 columns are still visited and compared with a record that is already satisfied.

I solve the matching by first collecting the recorded columns that are not yet kept in a QHash from identifier to Column pointer. Each column on the object is then one hash lookup, and QHash::take also removes the match from the set. In the first example that gives 1000 hash lookups instead of 500500 comparisons. In the second, the hash is empty after index 999 and the loop ends there. If the single recorded column stands at index 0, the walk still has to cover the whole object, and that is unavoidable when matching by identifier.

An alternative would be to walk the records and the object's columns together from the back, since both normally have the same order. That needs no hash, but its correctness would then depend on the two orders agreeing. The present loop finds a column wherever it stands, and I want to keep that property. A hash costs some allocation for each object that has something to take, which I consider a fair price.

The hash also tells me when there is nothing to do. If it is empty, either because nothing was recorded or because all of it is already kept, removeSupport returns before it asks for the scene. restoreSupport gets the same order of work: it gathers the kept columns first and returns if there are none. In the example with 300 objects and no columns, both directions now make no object lookup at all.

Objects that do have columns to move still need a lookup, and here I can use the order of the records. The step for all objects pushes them in scene order, so record k belongs to the object at place k as long as the scene keeps its arrangement. A small file-local helper, findObject, compares the identifier at that place first and falls back to getObjectByID if it differs. The place is therefore a hint and never decides the result, provided that identifiers are unique in the scene, which the whole recording scheme already assumes.

The hint can miss. If the first object leaves the scene, the later ones move up one place, their identifiers no longer agree with the hint, and each falls back to the search that is used today. If the recorded object itself is gone, the fallback is expected to return null as it does now, so the object is skipped and any kept columns stay with the command. A step for a single object uses place 0, so at worst it makes one extra comparison. The helper also checks the object count before using the place and returns null without a scene.

The direction of the walk must not change, because the stored indexes depend on it. Take A, B and C on an object with A and C recorded. Under the present lines C is stored with 2 and A with 0. With the hash, C is found at index 2, B is not in the hash and is passed over, and A is found at index 0, so the stored values are again 2 and 0. restoreSupport still sorts by index, inserting A at 0 and C at 2, and the order A, B, C is back. The view is also still told through releaseColumn before takeSupport runs.

The pointers in the hash and in the kept vector point into owner.columns. That is safe because neither function resizes that vector while the pointers are in use. QHash::take returns a default-constructed value for an unknown key, which for a pointer type is null, so a single null test separates recorded columns from the others.

Two smaller matters belong to the same purpose. The constructor and push know their counts before they start, so they can reserve room in m_objects and owner.columns instead of growing step by step. On the other hand, takeSupport probably still searches the object's own list for the column it is given, so the total work is not strictly linear. That belongs to printableObject, and what disappears here is the repeated comparison against the records.

Tests should pin down behaviour rather than speed. Detaching and attaching with only some columns recorded should restore the same pointers in the same order, and a second detach in a row should take nothing more. With several objects recorded, taking the first one out of the scene should leave the others working through the fallback, and putting it back should let its kept columns return. The recorded object and column counts must stay as they are, including objects without columns, because those figures are readable from outside.

@@ -3,7 +3,10 @@
  * object and the command. The constructor only records; detachColumns() takes the columns away and
  * attachColumns() returns them, each going through the objects one at a time. A column's kept
  * pointer shows who owns it: null while it is on its object, set while the command holds it. Both
- * directions look the object up again, so one that has left the scene is skipped.
+ * directions look the object up again, so one that has left the scene is skipped; an object with
+ * no column to move is not looked up at all. Scenes can hold many objects and objects many columns,
+ * so the place of a record serves as a first guess for its object, and the columns on an object are
+ * matched with the recorded ones through a hash.
  */
 #include "changesupportbase.h"
 
@@ -12,7 +15,28 @@
 #include "printableobject.h"
 #include "scene.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The object with this identifier; null when it is not in the scene or there is no scene. A command
+// for all objects records them in scene order, so the object at the record's own place is tried
+// first. The place is only a guess: when another object stands there, the scene is searched.
+printableObject *findObject(scene *sc, int id, int place)
+{
+    if (!sc)
+        return nullptr;
+    if (place < sc->getObjectCount()) {
+        printableObject *obj = sc->getObjectByInd(place);
+        if (obj->getID() == id)
+            return obj;
+    }
+    return sc->getObjectByID(id);
+}
+
+} // namespace
 
 changeSupportBase::changeSupportBase(SupportControl control, CSceneUndoHost *host,
                                      printableObject *obj, CSupportObject *column,
@@ -21,7 +45,10 @@
 {
     if (!obj) {
         scene *sc = host->getScene();
-        for (int i = 0; sc && i < sc->getObjectCount(); ++i)
+        const int count = sc ? sc->getObjectCount() : 0;
+        m_objects.reserve(count);
+        // In scene order, which findObject() relies on for its first guess.
+        for (int i = 0; i < count; ++i)
             push(sc->getObjectByInd(i));
     } else if (column) {
         push(obj, column);
@@ -42,8 +69,10 @@
 
 void changeSupportBase::push(printableObject *obj)
 {
+    const int count = obj->getSupportCount();
     Owner owner { obj->getID(), {} };
-    for (int i = 0; i < obj->getSupportCount(); ++i)
+    owner.columns.reserve(count);
+    for (int i = 0; i < count; ++i)
         owner.columns.append(Column { obj->getSupportObjByInd(i)->getID() });
     m_objects.append(owner);
 }
@@ -64,37 +93,39 @@
 void changeSupportBase::removeSupport(int index)
 {
     Owner &owner = m_objects[index];
-    scene *sc = m_host->getScene();
-    printableObject *obj = sc ? sc->getObjectByID(owner.objectID) : nullptr;
-    if (!obj || owner.columns.isEmpty())
+    // The recorded columns still to be taken, by identifier. The pointers go into owner.columns,
+    // which is not resized here.
+    QHash<int, Column *> wanted;
+    for (Column &c : owner.columns) {
+        if (!c.kept)
+            wanted.insert(c.id, &c);
+    }
+    if (wanted.isEmpty())
+        return;
+    printableObject *obj = findObject(m_host->getScene(), owner.objectID, index);
+    if (!obj)
         return;
     // From the back, so each kept index is the column's place among those
-    // that stay plus those given back before it.
-    for (int i = obj->getSupportCount() - 1; i >= 0; --i) {
+    // that stay plus those given back before it. Ends with the last wanted column.
+    for (int i = obj->getSupportCount() - 1; i >= 0 && !wanted.isEmpty(); --i) {
         CSupportObject *column = obj->getSupportObjByInd(i);
-        for (Column &c : owner.columns) {
-            if (c.id == column->getID() && !c.kept) {
-                // The view lets go of the column while it is still on its object, before ownership
-                // passes to the command.
-                m_host->releaseColumn(column);
-                // With A, B, C on the object and A and C recorded, C is stored with 2 and A with
-                // 0. Inserting A at 0 and then C at 2 gives A, B, C again. Going forwards, C would
-                // be stored with 1 and come back in front of B.
-                c.index = obj->takeSupport(column);
-                c.kept = column;
-                break;
-            }
-        }
+        Column *c = wanted.take(column->getID());
+        if (!c)
+            continue; // not recorded, stays on the object
+        // The view lets go of the column while it is still on its object, before ownership
+        // passes to the command.
+        m_host->releaseColumn(column);
+        // With A, B, C on the object and A and C recorded, C is stored with 2 and A with
+        // 0. Inserting A at 0 and then C at 2 gives A, B, C again. Going forwards, C would
+        // be stored with 1 and come back in front of B.
+        c->index = obj->takeSupport(column);
+        c->kept = column;
     }
 }
 
 void changeSupportBase::restoreSupport(int index)
 {
     Owner &owner = m_objects[index];
-    scene *sc = m_host->getScene();
-    printableObject *obj = sc ? sc->getObjectByID(owner.objectID) : nullptr;
-    if (!obj)
-        return; // kept until the object is back, or destroyed with the command
     // Pointers into owner.columns, which is not resized here, so sorting them leaves the record's
     // own order alone.
     QVector<Column *> kept;
@@ -102,6 +133,11 @@
         if (c.kept)
             kept.append(&c);
     }
+    if (kept.isEmpty())
+        return;
+    printableObject *obj = findObject(m_host->getScene(), owner.objectID, index);
+    if (!obj)
+        return; // kept until the object is back, or destroyed with the command
     // Lowest place first, because a higher index counts the columns returned before it.
     std::sort(kept.begin(), kept.end(),
               [](const Column *a, const Column *b) { return a->index < b->index; });
